Screen silently ignores a window or cursor position that is out of range, so the only symptom is text landing in the wrong place. Report each such refused call on stderr, with the values passed and the limits they broke. What the calls do to the screen must stay the same.

SetWindow returns early when an edge is off the screen or the edges are inside out, and MoveCursor returns early when the column or row lies outside the window. Both leave the state alone, which is a sensible rule, but neither leaves any trace. A caller with a wrong coordinate carries on writing at the old cursor, and the misplaced text shows up far from the call that caused it.

I keep the refusal and add one line on stderr in each of the two branches. Clamping the values or throwing would change what callers get, and an assert would stop a program that runs on today. Returning a bool would need a different declaration and would help only callers that check it. A plain std::fprintf needs just the cstdio header. The message carries the arguments, the limit and what stays in force, because a MoveCursor failure often comes from a window that is not the one the caller expects.

Take the default window and SetWindow(3, 2, 81, 4). Today it returns without a word because 81 exceeds the 80 columns. With the change it still returns, but prints that 3,2 to 81,4 is ignored, that the screen is 80 by 25 and that the window stays 1,1 to 80,25. After a valid SetWindow(3, 2, 10, 4), the window is 8 by 3, so MoveCursor(9, 1) is refused, and the message gives the cursor as staying at 1,1. That position is relative to the window, like the arguments, so I take it from CursorColumn and CursorRow.

Valid calls such as MoveCursor(8, 3) in that window must print nothing. A test should capture stderr for one refused and one accepted call of each operation, and check that window and cursor are unchanged after a refusal. One thing still has to be checked: if a front end draws on the same terminal that receives stderr, a message could disturb the picture until stderr is redirected. Since only mistaken calls print, I accept that. The comments that describe the refusals should mention the report too.

@@ -2,11 +2,12 @@
  * Keeps an 80 by 25 grid of character cells and the text operations on it. Text goes in at the
  * cursor with the current attribute, and NextRow and ScrollWindowUp keep both cursor and scrolling
  * inside the window. Nothing here draws: the result is the changed value itself, which RowText and
- * ToString turn into strings.
+ * ToString turn into strings. A refused window or cursor position is also reported on stderr.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "console/cp437.h"
 
@@ -20,10 +21,15 @@
 }
 
 // A window that is off the screen or inside out is ignored whole, so the old window and cursor
-// remain.
+// remain; the refused window is reported on stderr.
 void Screen::SetWindow(int left, int top, int right, int bottom) {
   if (left < 1 || top < 1 || right > kScreenColumns || bottom > kScreenRows || left > right ||
       top > bottom) {
+    std::fprintf(stderr,
+                 "Screen::SetWindow: ignored %d,%d to %d,%d; the screen is %d by %d and the window "
+                 "stays %d,%d to %d,%d\n",
+                 left, top, right, bottom, kScreenColumns, kScreenRows, window.left, window.top,
+                 window.right, window.bottom);
     return;
   }
   window = {left, top, right, bottom};
@@ -54,9 +60,16 @@
   FillRow(cursorScreenRow, window.left, window.right);
 }
 
-// With the window's left edge at 11, column 3 becomes screen column 13.
+// With the window's left edge at 11, column 3 becomes screen column 13. A position outside the
+// window is ignored and reported on stderr.
 void Screen::MoveCursor(int column, int row) {
-  if (column < 1 || row < 1 || column > window.Width() || row > window.Height()) return;
+  if (column < 1 || row < 1 || column > window.Width() || row > window.Height()) {
+    std::fprintf(stderr,
+                 "Screen::MoveCursor: ignored %d,%d; the window is %d by %d and the cursor stays "
+                 "at %d,%d\n",
+                 column, row, window.Width(), window.Height(), CursorColumn(), CursorRow());
+    return;
+  }
   cursorScreenColumn = window.left + column - 1;
   cursorScreenRow = window.top + row - 1;
 }
